The star widget is supposed to paint its picture turned by its rotation as well as faded by its level, but the painting check only covers the fade. It uses a plain white picture and never turns the star, so a widget that ignored its rotation would still pass, and the landing wobble could vanish from the screen unnoticed. Please cover the painted rotation too: upright, half turns with either sign, a return to upright, and a quarter turn. The existing fade checks should keep their present expectations.

The painting check for `RotateWidget` sets a level with `setRecurvetionOpacity`, renders the star into a transparent `QImage`, and reads the alpha at two pixels. Pixel (10, 15) must match the expected opacity, and pixel (10, 35) must be empty because the lowest 10 pixels stay free. No line in that loop touches the rotation. The widget's own description promises two things, a picture turned about its centre and a picture faded by level, and this check covers just the second.

The rotation matters because `rotationZ` is a property that an animation can drive, and the wobble of the landed stars does so. If `paintEvent` ignored the value, the property would still change and the animation would still run, yet the user would see stars that stand still. Only a look at painted pixels can tell these situations apart.

Adding `setRotationZ` calls to the fade loop would not be enough. Its picture is uniformly white, and such a picture turned by 180 degrees about its own centre looks the same as before. I therefore need a picture whose two ends differ. A 20 by 30 pixmap with a red upper half and a blue lower half does this, and `QPainter` can draw it, which needs one more include. I put this in a test of its own, at full opacity, so that fading does not blur the colours and a failure names the behaviour that broke.

Both tests need the same way of rendering: a transparent image and the `DrawChildren` flag without the window background, so that only the star's own painting arrives. I would rather not have that setup and its explanation twice, so I move it into a helper, `paintedAlone`, in the anonymous namespace. The fade test calls it and keeps both of its expectations. The helper takes a non-const reference because `QWidget::render` is not a const function.

The sample points need some care. The description says the picture turns about its centre, but the widget is 10 pixels taller than the picture, so a reader could take either the picture's centre at height 15 or the widget's centre at height 20. After a half turn the blue half lies at heights 0 to 15 in the first reading and 10 to 25 in the second, and the red half lies at 15 to 30 or 25 to 40. Heights 12 and 27 fall into blue and red respectively in both readings, so I sample there and do not pin a detail that this test is not about.

At 0 degrees, pixel (10, 12) should be red, with a red channel of 255 and a blue channel of 0, and pixel (10, 27) should be the reverse. At 180 degrees the two swap. A widget that ignored its rotation would still show 255 in the red channel at (10, 12), where the new test expects 0. The present loop would accept the same widget, since at level 0.5 it still finds an alpha of about 191 at (10, 15). I keep the tolerance of 2 that the fade check uses.

I try 180 and -180 because a wobble swings to both sides, and I go back to 0 at the end so that a turn which accumulates or sticks would show. A half turn looks the same in either direction, so the test makes no claim about which way a positive angle turns. That would need a separate decision about the intended direction.

A half turn alone cannot tell a rotation from a vertical mirror image, because both swap the halves. A quarter turn can: the picture then spans only 20 pixels in height, so pixel (10, 2) must be empty, while (10, 15) stays opaque under either centre. In the upright picture (10, 2) is painted, so this really depends on the turn. The comment at the top, which speaks of a single last test about painting, has to mention two.

@@ -4,7 +4,7 @@
  * stars and shows copies of them, so the real ones must be back after a normal end, an early close
  * or a deletion. The fixture shortens the animations through a static scale, which tests of real
  * durations set back to 1. Time moves on through pumped events or by setting an animation's
- * current time. The last test checks how the star widget paints itself.
+ * current time. The last two tests check how the star widget paints itself.
  */
 #include "DialogStartEffects.h"
 #include "RotateWidget.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     QList<QWidget*> stars;
 };
 
+// A transparent image, rendered without the window background flag, receives just the star's own
+// painting, so its alpha and colours can be read directly.
+static QImage paintedAlone(RotateWidget& star)
+{
+    QImage grab(star.size(), QImage::Format_ARGB32);
+    grab.fill(Qt::transparent);
+    star.render(&grab, QPoint(), QRegion(), QWidget::DrawChildren);
+    return grab;
+}
+
 } // namespace
 
 TEST_F(StarEffect, GrowPhaseTargetsTheCentreAndKeepsItsTimeWhenResized)
@@ -295,6 +306,41 @@
     EXPECT_EQ(DialogStartEffects::_geometryFromAttachWidget(nullptr), QRect());
 }
 
+// The picture is red above and blue below, so its colours tell which way up it is painted. The
+// heights 12 and 27 lie inside the halves whether the turn is about the middle of the picture or
+// of the widget, which is 10 pixels taller.
+TEST(RotateWidget, PaintsItsPictureTurned)
+{
+    QPixmap halves(20, 30);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(0, 15, 20, 15, Qt::blue);
+    RotateWidget star;
+    star.resize(20, 40);
+    star.setImage(halves);
+    star.setRecurvetionOpacity(1);
+    const struct
+    {
+        int degrees;
+        bool upsideDown;
+    } cases[] = { { 0, false }, { 180, true }, { -180, true }, { 0, false } };
+    for (const auto& c : cases) {
+        star.setRotationZ(c.degrees);
+        const QImage grab = paintedAlone(star);
+        const QRgb above = grab.pixel(10, 12);
+        const QRgb below = grab.pixel(10, 27);
+        EXPECT_NEAR(qRed(above), c.upsideDown ? 0 : 255, 2) << c.degrees;
+        EXPECT_NEAR(qBlue(above), c.upsideDown ? 255 : 0, 2) << c.degrees;
+        EXPECT_NEAR(qRed(below), c.upsideDown ? 255 : 0, 2) << c.degrees;
+        EXPECT_NEAR(qBlue(below), c.upsideDown ? 0 : 255, 2) << c.degrees;
+    }
+    // On its side the picture is only 20 pixels high and leaves the top edge free. A picture that
+    // is merely mirrored would still reach it.
+    star.setRotationZ(90);
+    const QImage side = paintedAlone(star);
+    EXPECT_EQ(qAlpha(side.pixel(10, 2)), 0);
+    EXPECT_NEAR(qAlpha(side.pixel(10, 15)), 255, 2);
+}
+
 // Opacity goes from one half at level 0 to full at level 1, so level 0.5 gives 0.75 * 255, about
 // 191. The tolerance of 2 absorbs rounding.
 TEST(RotateWidget, FadesFromHalfToFullOpacity)
@@ -311,11 +357,7 @@
     } cases[] = { { 0.0, 128 }, { 0.5, 191 }, { 1.0, 255 } };
     for (const auto& c : cases) {
         star.setRecurvetionOpacity(c.level);
-        QImage grab(star.size(), QImage::Format_ARGB32);
-        // A transparent image, rendered without the window background flag, receives just the
-        // star's own painting, so its alpha can be read directly.
-        grab.fill(Qt::transparent);
-        star.render(&grab, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage grab = paintedAlone(star);
         EXPECT_NEAR(qAlpha(grab.pixel(10, 15)), c.alpha, 2) << c.level;
         EXPECT_EQ(qAlpha(grab.pixel(10, 35)), 0); // the lowest 10 pixels stay empty
     }
